The virtual board ignores the MemoryOn bit of the RAM core's control register. A fill started without that bit still writes the bank, and the memory read still returns the cells, even after a different core has been loaded. A memory test that forgets to switch the memory on therefore passes in simulation. While MemoryOn is clear, a fill should leave the memory as it is, and memory reads should return zeros. Contents should survive being switched off, the read address should behave as it does now, and control values that hold MemoryOn should give the same results as today.

The control byte of the RAM core has a bit for "the logic drives the memory", MemoryOn, with the value 0x10. The model takes no account of it. WriteMemoryControl stores the value, resets readAddress_ if MemoryResetAddress is set, and calls Fill if MemoryStartFill is set. ReadMemory takes a pointer to the selected bank and copies cells from it. Neither place checks whether the memory is on, so the bit has no effect on the cells.

That matters because the virtual board exists to show whether the diagnostics drive the hardware correctly. According to the register definitions, every value the memory test writes holds MemoryOn. If someone later drops that bit from one of those values, the simulation gives the same bytes as before and the mistake goes unnoticed until a real board is connected. A model that is more forgiving than the logic it stands for hides this kind of error.

A concrete case shows it. With the RAM core loaded, writing 0x02 to register 0 asks for a plain fill with the memory off. Today Fill runs on bank 0, and a four-byte read from address 0 returns 0x00, 0x01, 0x02, 0x03, which is the correct pattern. With the bit respected, the fill does not happen and the same read returns four zeros. Writing 0x12 instead, which is MemoryOn plus MemoryStartFill, returns 0x00, 0x01, 0x02, 0x03 both before and after the change.

The second case involves two cores. Suppose the RAM core fills a bank with 0x12, and then the I/O core is loaded. Load clears memoryControl_ and readAddress_ but leaves the cells alone, so today a memory read under the I/O core streams the old pattern from offset 0. That core has no memory logic, so nothing should be answering. Since Load sets memoryControl_ to 0, MemoryOn is clear after every load, and the same check covers this case.

I therefore do not need a separate comparison of core_ in ReadMemory. WriteRegister passes a value to WriteMemoryControl only when the RAM core is running and the register is RamCoreControl. Under any other core the write is only stored in registers_, and memoryControl_ keeps the 0 from Load. MemoryOn being set in memoryControl_ thus already implies that the RAM core is running, and a second condition would only restate it. This link between three functions is easy to break by accident, so I put a comment in Load and another in WriteRegister.

The model needs a definite value for a read that nothing drives. I choose 0x00. A real bus might float to something else, but a simulator should be repeatable, and registers_ is also cleared to 0 on each load. Memory that has never been filled probably also reads as zero in this model, so a read before any fill should look the same as now. A single zero is not conclusive, because offset 0 holds 0x00 after a plain fill too. However, offset 1 holds 0x01 after a plain fill, and offset 0 holds 0xFF after a complement fill, so a check of a whole bank cannot mistake zeros for either pattern.

The read address needs a decision as well. One option is to freeze it while the memory is off, on the grounds that no cell is read. I prefer to let it advance, because it is a counter in the logic and not part of the memory chip, and because that keeps the current behaviour of readAddress_ intact. Only the data changes. For the same reason MemoryResetAddress still works with the memory off: writing 0x01 sets readAddress_ to 0 as it does today.

This settles the shape of ReadMemory. An early return that fills the buffer with zeros would have to advance the address with its own modulo expression, and the two versions could drift apart. Choosing between the cell and the zero byte inside the existing loop keeps one line that moves the address and one place that wraps it. The condition cannot change during the call, so I evaluate it once before the loop.

A fill that is ignored must also not be remembered. If 0x02 is written and then 0x10, the second write turns the memory on but has no MemoryStartFill, so the cells keep whatever they held earlier. WriteMemoryControl acts only on the value it receives, which gives this result without any pending state. Conversely, writing 0x12, then 0x00, then 0x11 shows the pattern again, because clearing MemoryOn hides the cells and does not erase them. The model treats static RAM as powered throughout, which fits a bit that describes who drives the memory.

The configured RAM faults need no handling of their own. Fill writes each matching fault value into the cells after the pattern, so when the fill is skipped, the faults are skipped with it. A fault that an earlier fill stored remains in its cell, and it becomes readable again once the memory is on. I note this beside the fault loop, since somebody setting up a faulty board could otherwise wonder why the fault does not appear.

The callers do not need to change. The command layer passes register writes to WriteRegister and asks ReadMemory for a number of bytes, and it still gets exactly that number. Any control value with MemoryOn set takes the same path as before, including the choice of bank and pattern. What remains to be checked is whether some test of the simulator writes bare values such as 0x02 or 0x03 and then expects the pattern. The memory test itself does not do that.

A test should cover both directions. After loading the RAM core, 0x12 followed by 0x11 should read the plain pattern, and a following 0x00 should make reads return zeros. Writing 0x06 and then 0x11 should still show the plain pattern, which proves that the complement fill was ignored. Reading 16 bytes with the memory off after a reset, then writing 0x10, should continue at offset 16 with 0x10. Finally, loading the I/O core after a fill should make a memory read return only zeros.

@@ -1,10 +1,14 @@
 /*
  * Models the programmable logic behind the test cores. Load tells which core is running by
  * comparing a received block with the known core images, and it resets the per-core state.
- * Register reads and writes are routed by the running core. The RAM core's control register fills
- * a bank with a pattern, moves the read pointer and selects the bank, and reading it samples the
- * generator signal. The I/O core's first two registers show the input lines. ReadMemory streams
- * the selected bank from a read address that wraps around.
+ * Register reads and writes are routed by the running core. The RAM core's control register
+ * switches the memory on, fills a bank with a pattern, moves the read pointer and selects the
+ * bank, and reading it samples the generator signal. The I/O core's first two registers show the
+ * input lines. ReadMemory streams the selected bank from a read address that wraps around.
+ *
+ * The cells take part only while the control register holds MemoryOn. Without it a fill changes
+ * nothing and ReadMemory gives zeros, so a memory test that forgets the bit does not pass here.
+ * The contents survive: switching the memory on again shows what the last fill left.
  */
 #include "sim/TestCoreLogic.h"
 
@@ -28,6 +32,17 @@
     return static_cast<uint8_t>((low & 0xFF) ^ ((a >> 8) & 0xFF));
 }
 
+// What a memory read gives for each byte while nothing drives the memory. Offset 0 holds 0 after
+// the plain fill as well, so one byte proves nothing, but a bank of zeros matches neither pattern.
+constexpr uint8_t UndrivenByte = 0x00;
+
+// Whether the logic drives the memory under this control byte. If it does not, no cell can be
+// written or read.
+bool DrivesMemory(uint8_t control)
+{
+    return (control & MemoryOn) != 0;
+}
+
 bool Matches(const uint8_t* block, size_t size, const CoreImage& image)
 {
     return size == image.size() && std::equal(image.begin(), image.end(), block);
@@ -47,7 +62,9 @@
         core_ = LoadedCore::Ram;
     else
         core_ = LoadedCore::Other;
-    // Per-core state starts over with each load, but the pull-up setting is kept.
+    // Per-core state starts over with each load, but the pull-up setting is kept. So are the
+    // memory's contents, but the cleared control byte leaves the memory off: its cells cannot be
+    // read until the RAM core is running and is told to switch it on.
     registers_.fill(0);
     memoryControl_ = 0;
     readAddress_ = 0;
@@ -69,15 +86,20 @@
 void TestCoreLogic::WriteRegister(uint8_t reg, uint8_t value)
 {
     registers_[reg] = value;
+    // Only the RAM core has the memory logic. Under any other core the write is just stored, so
+    // memoryControl_ stays as Load cleared it and the memory stays off.
     if (core_ == LoadedCore::Ram && reg == RamCoreControl)
         WriteMemoryControl(value);
 }
 
 void TestCoreLogic::ReadMemory(uint8_t* bytes, size_t count)
 {
+    const bool driven = DrivesMemory(memoryControl_);
     const uint8_t* cells = memory_.data() + Bank() * BankSize;
     for (size_t i = 0; i < count; ++i) {
-        bytes[i] = cells[readAddress_];
+        // With the memory off the caller still gets its count of bytes, and the read address
+        // still moves on; only the data does not come from the cells.
+        bytes[i] = driven ? cells[readAddress_] : UndrivenByte;
         // The read address wraps within a bank and is shared by both banks.
         readAddress_ = (readAddress_ + 1) % BankSize;
     }
@@ -86,8 +108,14 @@
 void TestCoreLogic::WriteMemoryControl(uint8_t value)
 {
     memoryControl_ = value;
+    // The read address is a counter in the logic itself, so it starts over whether or not the
+    // memory is on.
     if (value & MemoryResetAddress)
         readAddress_ = 0;
+    // A fill started while the memory is off reaches no cell, and it is not made up for later: a
+    // write with MemoryOn but without MemoryStartFill leaves the contents as they are.
+    if (!DrivesMemory(value))
+        return;
     if (value & MemoryStartFill)
         Fill(Bank(), value & MemoryComplement);
 }
@@ -99,7 +127,8 @@
         cells[a] = Pattern(a, complement);
     const int pass = complement ? 2 : 1;
     // Pass 0 faults hit both fills, pass 1 faults hit only the plain fill, and pass 2 faults hit
-    // only the complement fill. Offsets past the bank are ignored.
+    // only the complement fill. Offsets past the bank are ignored. A fill started with the memory
+    // off never gets here, so it plants no faults either.
     for (const RamFault& f : config_.ramFaults)
         if ((f.pass == 0 || f.pass == pass) && f.offset < BankSize)
             cells[f.offset] = f.value;
